Opening a .zsng song reports the file name and the number of sections, but says nothing when a section has a name that does not denote any section of the device, such as a typo or a free name like "Nakarat". The user probably discovers this only during playback. When a song with such names is opened, the log should say how many sections are affected and show their names, kept short when there are many different ones. The song must still load as it does today, and the usual load message must stay the latest line.

After a successful read, `openZsng` moves the parsed rows into `arr.sections`, refreshes the views and logs one line with the file name and the number of sections. That number counts rows and says nothing about what they are called. A song whose sections are all spelled correctly and a song with a misspelt one therefore produce the same kind of message.

The names matter because the device only knows its own sections. `parseSectionName` returns true when a name denotes one of them, and the player probably depends on the same reading when it switches sections. A row it cannot place probably leaves the device where it was, which is an unpleasant surprise in the middle of a song. The moment of opening is the right time to say so, since the whole list is at hand and nothing is playing from it yet.

I want to use `parseSectionName` and not compare against the `sectionChoices` table. The table holds the names that the choosers offer, while the parser is the authority on what counts as a device section and may accept other spellings. Comparing with the table could then warn about a name that works. Refusing to load the file would be wrong too: the chords are still useful and the name can be corrected in the song tab. So this is a remark in the log, not an error.

Take a song `a.zsng` with the sections MainA, Nakarat, Nakarat and Köprü. Today the log gets only `.zsng yuklendi: a.zsng (4 bölüm)`. With the new lines it first gets `3 bölümün adı cihazda yok: "Nakarat", "Köprü"` and then the same load line. The number counts affected sections, so the repeated Nakarat counts twice, while each listed name appears once. If the song holds only MainA and MainB, the helper returns an empty string and the log gets the load line alone, as now.

A song file can hold thousands of sections, so the list of names needs a limit. I stop at five different names and end the line with `, ...` if a sixth one turns up, while the count keeps covering all affected sections. Seven sections with seven different unknown names give the number 7, five names and the dots. The limit also keeps the duplicate check cheap, because `contains` never searches more than five entries and the whole scan stays linear. The names are quoted, so an empty name or one containing a comma can still be recognised in the line.

Two points of order matter in `openZsng`. The line has to be built before `std::move (rows)`, for the same reason that `count` is taken there, so I place the two together and let the comment cover both. It also stays outside the block that holds `arr.lock`, so another thread waiting for the player's lock does not wait for a string to be assembled. Logging happens only after the swap and the refreshes, when the song really is in place.

The remark goes before the load line, not after it. `log` also shows its text in the status line, so whichever line comes last is the one that stays there. Keeping the load line last preserves what the user and any check of the final message get today. The cost is that the remark has to be read in the log. I accept that, because passing it to `setStatus` as an error would make a successful load look like a failed one.

A test should open a song with one unknown name used twice and expect the count 2, the name once, and the load line as the latest entry. A second case with only device names should expect no remark, and a third with six different unknown names should expect five of them and the dots. It still has to be checked that `readZsng` passes free section names through unchanged, since the remark can report only the names that reach `rows`.

@@ -8,6 +8,7 @@
 #include "app/views/PlexaComponent.h"
 
 #include "app/views/SongDialogs.h"
+#include "notation/Sections.h"
 #include "tracing/ActivityScope.h"
 
 namespace plexa
@@ -17,6 +18,44 @@
 {
 constexpr const char* lastDirKey = "lastDir";
 constexpr int chordsTab = 1;
+constexpr int maxUnknownNames = 5;
+
+// The log line about sections whose names denote no device section; empty when there are none.
+// It counts every such section but lists each name once, and at most `maxUnknownNames` of them,
+// so that a long song cannot flood the log.
+juce::String unknownSectionsLine (const std::vector<SectionRow>& rows)
+{
+    juce::StringArray names;
+    int count = 0;
+    bool moreNames = false;
+
+    for (const auto& row : rows)
+    {
+        SectionId id;
+        if (parseSectionName (row.name, id))
+            continue;
+
+        ++count;
+        // Quoted, so that an empty name or one with a comma stays recognisable in the list.
+        const auto name = row.name.quoted();
+        if (names.contains (name))
+            continue;
+
+        if (names.size() < maxUnknownNames)
+            names.add (name);
+        else
+            moreNames = true;
+    }
+
+    if (count == 0)
+        return {};
+
+    auto line = juce::String (count) + PlexaComponent::utf8 (" bölümün adı cihazda yok: ");
+    line << names.joinIntoString (", ");
+    if (moreNames)
+        line << ", ...";
+    return line;
+}
 } // namespace
 
 // A missing file is passed to the parser as empty text. When parsing fails, the error goes to the
@@ -39,8 +78,9 @@
     // The meter comes first, so that its line, if any, precedes the load line.
     applySongInfo (info);
 
-    // Counted before the move below, after which `rows` can no longer be relied on for its size.
+    // Both taken before the move below, after which `rows` can no longer be relied on.
     const auto count = rows.size();
+    const auto unknownLine = unknownSectionsLine (rows);
     {
         const juce::ScopedLock sl (arr.lock);
         arr.sections = std::move (rows);
@@ -52,6 +92,9 @@
     refreshTimeline();
     refreshDraft();
     tabs.setCurrentTabIndex (chordsTab);
+    // Logged before the load line, so that the load line is the one left in the status line.
+    if (unknownLine.isNotEmpty())
+        log (unknownLine);
     log (".zsng yuklendi: " + file.getFileName() + " (" + juce::String ((juce::int64) count) + utf8 (" bölüm)"));
 }
 
